The about box tests say that each About shows the box from its design state, but they check only the address of its hyperlink. A colour or a disabled link left over from an earlier showing would pass unnoticed. The tests should cover the link's text and background colours and its enabled state as well. They should also establish that an About called while the box is up finds the box as it stands, and that this holds when a second control makes the call, with that control as owner. The box is shared by the library's controls, so leftovers matter.

The comment above AboutTwiceShowsTheBoxTwiceEachTimeFromItsDesignStateAndReentryReusesIt promises that each About shows the box from its design state. The lambda in onModal backs that promise with one property: it appends LinkwellTxt1's Hyperlink to captions and then sets a different address. After the loop, captions must hold LinkwellTxt::DefaultHyperlink twice. That is a sound check of the caption, but the link has other properties that a user of the box sees.

The hyperlink control also has ForeColor, BackColor and Enabled, each with a getter and a setter that returns a Result. The test neither changes nor reads any of them. If About ever carried the link's state over from one box to the next and put back only the caption, the test would still pass, although the second showing could have the wrong colours or a link that does not respond to a click.

The loop shows the difference. Today the first showing records the default address and changes only the address, and the second showing records the default address again, so the list matches. Suppose the first showing also set ForeColor to 0x000000FF and Enabled to false, and both survived. The recorded list would be exactly the same. With the whole state recorded, the second entry would hold 0x000000FF and false, it would differ from the first entry, and the comparison would fail.

I therefore gather the four values in a small LinkState struct with a defaulted operator==. linkState reads it from a control and setLinkState assigns it to one. I prefer this to three more lists beside captions, because each new list would need its own append, its own clear and its own expectation. A single value also lets me state the important comparison directly: the second showing equals the first.

I do not write down expected colours for the design state. LinkwellTxt has published defaults, DefaultForeColor being 0x00C00000, but a form may give its own link other colours, and I would have to check the form before relying on them. Comparing the second showing with the first needs no such knowledge. The address is different, since the test already expects DefaultHyperlink there, so I keep that expectation on the first entry. Equality then carries it over to the second entry.

The state that the tests assign is one constant, changedLink: the changed address already in use, 0x000000FF for the text, 0x00008000 for the background, and false for Enabled. Both colours are plain RGB values rather than system colour indexes, so the setters should have no reason to refuse them. setLinkState still asserts that each assignment succeeds. Because an ASSERT inside a helper returns only from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused assignment stops the showing's checks too.

The re-entrant part deserves the same treatment. It currently expects two showings of the same window pointer and nothing about what the inner showing displays. If the box is really reused, the inner showing must find what the outer one has just assigned. For the caption, that means the first entry holds the default address and the second holds the changed one. I clear states together with shown, and then expect the first entry to equal the design state kept from the loop and the second to equal changedLink. This also rules out an implementation that rebuilds the link inside the same window.

One more case follows from the box being reached through the static frmAbout::loaded(): it belongs to the library, not to a control. The present re-entry calls About on the same control, so it cannot distinguish a shared box from one kept for each control. A new test creates two controls in one host and calls the second control's About from inside the first one's showing. It expects the same window both times, the first control's widget and then the second's as owners, and changedLink in the inner showing.

The same test fixes who unloads the box. After the inner About returns, frmAbout::loaded() must still be the box, and after the outer About returns it must be null. An About that unloaded the box whenever its own showing ended would fail at the first of these checks. LinkwellTxt is documented as keeping no state of its own, so the decision is probably made from the shared box, which makes this expectation safe for two controls.

The inner showing must not call About again, or the lambda would recurse without end. The existing test uses std::exchange on a reenter flag, because its loop needs showings without re-entry. The new test always has exactly one nested call, so returning early once shown holds more than one window is enough. Before indexing, it asserts that states has two entries, since an early ASSERT in the lambda could leave the list shorter.

I leave the font out of LinkState. Font objects are shared by reference, so comparing them means deciding between identity and description, and that question is separate from this one. The comment above the existing test needs a small correction, so that it says the box is reused as it stands. Everything here works through members the controls and the host already have, so the library itself does not change.

@@ -46,22 +46,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEsc, AboutKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
 
+// What a showing can leave behind in the box's hyperlink.
+struct LinkState {
+    QString hyperlink;
+    std::uint32_t foreColor = 0;
+    std::uint32_t backColor = 0;
+    bool enabled = true;
+
+    bool operator==(const LinkState&) const = default;
+};
+
+// A state that differs from the design state.
+const LinkState changedLink {QStringLiteral("http://changed.example/"), 0x000000FF, 0x00008000, false};
+
+LinkState linkState(LinkwellTxt& link)
+{
+    return {link.Hyperlink(), link.ForeColor(), link.BackColor(), link.Enabled()};
+}
+
+void setLinkState(LinkwellTxt& link, const LinkState& state)
+{
+    ASSERT_TRUE(link.setHyperlink(state.hyperlink).ok());
+    ASSERT_TRUE(link.setForeColor(state.foreColor).ok());
+    ASSERT_TRUE(link.setBackColor(state.backColor).ok());
+    ASSERT_TRUE(link.setEnabled(state.enabled).ok());
+}
+
 // Each About shows the box from its design state, owned by the control, and unloads it; an
-// About called while the box is shown reuses the one box, which the outer showing unloads.
+// About called while the box is shown reuses the one box as it stands, and the outer showing
+// unloads it.
 TEST(AboutBox, AboutTwiceShowsTheBoxTwiceEachTimeFromItsDesignStateAndReentryReusesIt)
 {
     TestHost host;
     auto control = host.create();
     QList<QWidget*> owners, shown;
-    QStringList captions;
+    QList<LinkState> states;
     bool reenter = false;
     host.onModal = [&](QWidget* window, QWidget* owner) {
         owners << owner;
         shown << window;
         auto* box = dynamic_cast<frmAbout*>(window);
         ASSERT_TRUE(box);
-        captions << box->LinkwellTxt1->Hyperlink();
-        ASSERT_TRUE(box->LinkwellTxt1->setHyperlink(QStringLiteral("http://changed.example/")).ok());
+        states << linkState(*box->LinkwellTxt1);
+        ASSERT_NO_FATAL_FAILURE(setLinkState(*box->LinkwellTxt1, changedLink));
         if (std::exchange(reenter, false)) {
             ASSERT_TRUE(control->About().ok());
         }
@@ -74,14 +101,50 @@
         EXPECT_EQ(frmAbout::loaded(), nullptr);
     }
     EXPECT_EQ(host.log, QStringList({QStringLiteral("window About"), QStringLiteral("window About")}));
-    EXPECT_EQ(captions, QStringList({LinkwellTxt::DefaultHyperlink, LinkwellTxt::DefaultHyperlink}));
+    ASSERT_EQ(states.size(), 2);
+    const LinkState design = states[0];
+    EXPECT_EQ(design.hyperlink, LinkwellTxt::DefaultHyperlink);
+    EXPECT_EQ(states[1], design);
     EXPECT_EQ(owners, QList<QWidget*>({control->widget(), control->widget()}));
 
     reenter = true;
     shown.clear();
+    states.clear();
     ASSERT_TRUE(control->About().ok());
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], shown[1]);
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(states[0], design);
+    EXPECT_EQ(states[1], changedLink);
+    EXPECT_EQ(frmAbout::loaded(), nullptr);
+}
+
+// The box is the library's, not a control's: a second control's About while the box is shown
+// reuses it as it stands, owned by that control, and leaves the unloading to the outer showing.
+TEST(AboutBox, AboutOfASecondControlReusesTheShownBoxWithThatControlAsOwner)
+{
+    TestHost host;
+    auto first = host.create();
+    auto second = host.create();
+    QList<QWidget*> owners, shown;
+    QList<LinkState> states;
+    host.onModal = [&](QWidget* window, QWidget* owner) {
+        owners << owner;
+        shown << window;
+        auto* box = dynamic_cast<frmAbout*>(window);
+        ASSERT_TRUE(box);
+        states << linkState(*box->LinkwellTxt1);
+        if (shown.size() > 1)
+            return;
+        ASSERT_NO_FATAL_FAILURE(setLinkState(*box->LinkwellTxt1, changedLink));
+        ASSERT_TRUE(second->About().ok());
+        EXPECT_EQ(frmAbout::loaded(), box);
+    };
+    ASSERT_TRUE(first->About().ok());
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(owners, QList<QWidget*>({first->widget(), second->widget()}));
+    EXPECT_EQ(states[1], changedLink);
     EXPECT_EQ(frmAbout::loaded(), nullptr);
 }
 
